Scale9Sprite::createWithSpriteFrameName returns null for any frame that its sprite sheet stores rotated, so whether a panel picture can be used depends on how the sheet happened to be packed. It should return a working nine-slice sprite for rotated frames too. That sprite must look the same as if the frame were stored upright: the picture stands the right way up, and cap insets, original size and preferred size refer to the upright picture. Frames stored upright must draw as they do now, and an unknown frame name must still give null.

createWithSpriteFrameName looks up the frame and returns null if the frame is missing or if isRotated() is true. The first case is a real failure, but the second is only a limitation of the drawing code. The caller gets the same null for both. A picture that works today can stop working when its sheet is packed again and the packer decides to turn it, although neither its name nor its pixels have changed.

The limitation comes from Scale9Sprite::draw. It takes rect_ as the area of the texture to read, adds the slice offsets to rect_.getMinX() and rect_.getMinY(), and passes the result to drawTextureRect, which maps an upright pixel rectangle onto an upright local rectangle. For a rotated frame, SpriteFrame keeps the unrotated width and height in its rect, while the pixels lie turned 90 degrees clockwise. A 30 by 60 picture therefore covers 60 by 30 pixels of the sheet. If I only removed the isRotated() check, draw would read a 30 by 60 area, take in pixels of neighbouring frames and show the picture on its side.

The turn itself is simple. After a clockwise quarter turn, the picture point (x, y), counted from the top-left, lies at (height - y, x) from the corner of the stored area. A centre rectangle maps to another rectangle in the same way, with its sides swapped. The nine-slice arithmetic is thus just as valid on the turned picture, as long as the area, the insets and the drawn size are all turned together and the result is rotated back. AffineTransform can express that rotation, and its operator* applies the right-hand transform first, so toWorld times the rotation gives what I need.

I considered writing texture coordinates for rotated slices by hand and calling renderer.drawQuad directly. That would need a second version of what drawTextureRect does, with its own corner order to get wrong. Turning the inputs and composing one transform keeps drawTextureRect as the only place where pixels become texture coordinates. The slice arithmetic moves into a static function, drawSlices, which receives the texture, area, insets, size and colour as parameters, and both kinds of sprite use it.

The sprite also has to remember that its frame is rotated. The Scale9Sprite class has no member for that, and this change should stay inside the source file. I therefore use a subclass in an unnamed namespace, RotatedScale9Sprite, which holds the sheet texture and the frame's corner and overrides draw. The factory returns a Scale9Sprite pointer and draw is virtual, so callers notice no difference in type. Asking inside Scale9Sprite::draw whether the object is really the subclass would be shorter, but a base class should not have to know that.

The rest of the interface keeps its upright meaning. The factory still calls initWithTexture with frame->getRect(), whose size is the unrotated one, so getOriginalSize() and the initial content size are those of the upright picture. The insets are stored upright as well, and the subclass reads them through getCapInsets() on each draw, so a later setCapInsets or setPreferredSize takes effect as it does for an ordinary sprite. An omitted inset rectangle still means the middle third of the upright picture.

Take a rotated frame whose rect is (100, 200, 30, 60), with insets (5, 10, 20, 30) and a preferred size of 100 by 90. Today the factory returns null and nothing can be drawn. With the change, the area becomes (100, 200, 60, 30), the insets become (20, 5, 30, 20) and the drawn size becomes 90 by 100. The picture's top-left corner piece is read from (150, 200), 10 pixels wide and 5 high, and is laid out at (80, 95) in the turned space. The rotation x = 100 - v, y = u puts it at x 0 to 5 and y 80 to 90, which is exactly where an upright frame's 5 by 10 corner goes.

The edge cases carry over because the arithmetic is shared. Insets that reach past the picture are clamped in the turned coordinates, and the result is the mirror image of the upright clamping. When the drawn size is smaller than the caps, each axis still shrinks by its own factor, only with the two axes exchanged. Empty slices are skipped by the same test. For upright frames, drawSlices receives the values that draw used before, so their quads stay the same.

Ownership needs some care. The subclass keeps the texture in a RefPtr, so it stays alive independently of the base class. If the factory's init fails, deleting through the base pointer is safe because the destructor is virtual. One limit remains: calling initWithTexture again on a sprite made from a rotated frame would not change which texture and corner it draws from, because its draw uses the stored sheet and corner. No caller can be doing that today, since such sprites do not exist yet.

A test should build two frames from one texture, one upright and one rotated, holding the same asymmetric picture. It should draw both at the same size with unequal insets and compare the pixels, because a symmetric picture would hide a turn in the wrong direction. Further cases should cover omitted insets, a size smaller than the caps, and an unknown name, which must still give null. Any existing code that relies on null for a rotated frame has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * position or repeated as tiles. Both nodes hold a retained texture, and each draw works out its
  * rectangles afresh from the current content size, so a resize needs no rebuild. Picture rows
  * count downwards while node y counts upwards, and both draw methods convert between the two.
- * Until an init has supplied a texture, draw returns at once.
+ * Until an init has supplied a texture, draw returns at once. A frame stored rotated in its sheet
+ * gets a file-local subclass that slices the turned picture and rotates the result upright.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -17,6 +18,23 @@
 
 namespace eng {
 
+namespace {
+
+// Slices a frame that lies turned 90 degrees clockwise in its sheet. The base class keeps the
+// upright size and insets; this class adds where the turned pixels are.
+class RotatedScale9Sprite : public Scale9Sprite {
+public:
+    explicit RotatedScale9Sprite(const SpriteFrame& frame)
+        : sheet_(frame.getTexture()), sheetOrigin_(frame.getRect().origin) {}
+    void draw(Renderer& renderer, const AffineTransform& toWorld) override;
+
+private:
+    RefPtr<Texture2D> sheet_;
+    Vec2 sheetOrigin_;
+};
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     auto* s = new Scale9Sprite();
     if (s->initWithFile(file, capInsets)) {
@@ -31,8 +49,8 @@
 // sheet's; draw adds the frame's origin afterwards.
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& frameName, const Rect& capInsets) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().spriteFrameByName(frameName);
-    if (!frame || frame->isRotated()) return nullptr;  // rotated sheet frames cannot be sliced
-    auto* s = new Scale9Sprite();
+    if (!frame) return nullptr;
+    Scale9Sprite* s = frame->isRotated() ? new RotatedScale9Sprite(*frame) : new Scale9Sprite();
     if (s->initWithTexture(frame->getTexture(), frame->getRect(), capInsets)) {
         s->autorelease();
         return s;
@@ -79,39 +97,58 @@
     }
 }
 
-void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
-    if (!texture_) return;
-    const Size& size = getContentSize();
+// Cuts `rect` of the texture into nine by `capInsets`, which count from the corner of `rect`, and
+// stretches the pieces over (0, 0) to `size` in the space that `toWorld` maps.
+static void drawSlices(Renderer& renderer, const AffineTransform& toWorld, Texture2D* texture, const Rect& rect,
+                       const Rect& capInsets, const Size& size, Color4B color) {
     // Column and row edges in picture pixels and in node points.
-    float pl = std::clamp(capInsets_.getMinX(), 0.0f, rect_.size.width);
+    float pl = std::clamp(capInsets.getMinX(), 0.0f, rect.size.width);
     // Clamping from pl upwards keeps the centre column from having a negative width. For a 30
     // pixel picture with insets from 10 to 50, pl is 10, pr is 30 and the right cap is 0.
-    float pr = std::clamp(capInsets_.getMaxX(), pl, rect_.size.width);
-    float pt = std::clamp(capInsets_.getMinY(), 0.0f, rect_.size.height);
-    float pb = std::clamp(capInsets_.getMaxY(), pt, rect_.size.height);
-    float left = pl, right = rect_.size.width - pr;
-    float top = pt, bottom = rect_.size.height - pb;
+    float pr = std::clamp(capInsets.getMaxX(), pl, rect.size.width);
+    float pt = std::clamp(capInsets.getMinY(), 0.0f, rect.size.height);
+    float pb = std::clamp(capInsets.getMaxY(), pt, rect.size.height);
+    float left = pl, right = rect.size.width - pr;
+    float top = pt, bottom = rect.size.height - pb;
     // Shrink the caps evenly when the drawn size is smaller than they are.
     float sx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1.0f;
     float sy = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1.0f;
-    const float px[4] = {0, pl, pr, rect_.size.width};
-    const float py[4] = {0, pt, pb, rect_.size.height};
+    const float px[4] = {0, pl, pr, rect.size.width};
+    const float py[4] = {0, pt, pb, rect.size.height};
     // A 30 pixel picture with 10 pixel caps drawn 100 wide gives 0, 10, 90, 100. Drawn 10 wide, sx
     // is 0.5 and the edges are 0, 5, 5, 10, so the centre is empty and skipped below.
     const float lx[4] = {0, left * sx, size.width - right * sx, size.width};
     const float ly[4] = {size.height, size.height - top * sy, bottom * sy, 0};  // y up; picture rows go down
-    Color4B color = displayedColor(*this);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect pixels(rect_.getMinX() + px[col], rect_.getMinY() + py[row], px[col + 1] - px[col],
+            Rect pixels(rect.getMinX() + px[col], rect.getMinY() + py[row], px[col + 1] - px[col],
                         py[row + 1] - py[row]);
             // ly falls from row to row, so the next entry is this row's lower edge.
             Rect local(lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]);
             if (pixels.size.width <= 0 || pixels.size.height <= 0 || local.size.width <= 0 || local.size.height <= 0)
                 continue;
-            drawTextureRect(renderer, toWorld, texture_, pixels, local, color, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+            drawTextureRect(renderer, toWorld, texture, pixels, local, color, BlendFunc::ALPHA_NON_PREMULTIPLIED);
         }
     }
+}
+
+void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
+    if (!texture_) return;
+    drawSlices(renderer, toWorld, texture_, rect_, capInsets_, getContentSize(), displayedColor(*this));
+}
+
+// Picture pixel (x, y) lies at (height - y, x) from the frame's corner in the sheet. The slices are
+// cut and laid out in that turned form, and `upright` turns them back.
+void RotatedScale9Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
+    const Size picture = getOriginalSize();
+    const Size& size = getContentSize();
+    const Rect& caps = getCapInsets();
+    Rect area(sheetOrigin_, Size(picture.height, picture.width));
+    // A 30 by 60 picture with the centre (5, 10, 20, 30) has the turned centre (20, 5, 30, 20).
+    Rect turnedCaps(picture.height - caps.getMaxY(), caps.getMinX(), caps.size.height, caps.size.width);
+    const AffineTransform upright{0, 1, -1, 0, size.width, 0};
+    drawSlices(renderer, toWorld * upright, sheet_.get(), area, turnedCaps, Size(size.height, size.width),
+               displayedColor(*this));
 }
 
 RepeatingSprite* RepeatingSprite::create(const std::string& file, const Size& size) {
